The dial prints its scale in VU only, with nothing under the arc showing the level as a percentage of the 0 VU reference. Print a percent scale below the arc, with marks and small numerals at 20, 40, 60, 80 and 100, the last carrying the percent sign. Each mark should sit at its matching VU level, so that the two scales can be read against each other. The generated face and needle frames will change accordingly.

PaintFaceScene prints the dial in a fixed series of inks: the red band, the scale, the numerals, the VU letters, the legend and the corner lettering. Only the first three take `marks`, and a ScaleMark carries its reading in VU. So the face gives levels in decibels relative to 0 VU and has no linear reading. The inner side of the arc is probably empty paper down to the legend, which leaves room for a second scale there.

Apart from 100 percent, which is the 0 VU mark, the marks have no entries for the percentages asked for, so I have to derive the angles. A percentage p corresponds to 20·log10(p/100) VU, which puts 20 percent at about -13.98 VU. I could hard-code five angles, but they would drift from the VU scale as soon as the scale table behind the marks changed. Interpolating between neighbouring marks keeps both scales tied to the same data. I interpolate in percent and not in decibels, because the deflection of such a meter probably follows the signal's amplitude more closely than its decibel value.

Take neighbouring marks at -20 and -10 VU, which are 10 and about 31.6 percent. Today nothing is printed for 20 percent. With PercentAngleDeg, its mark lands about 46 percent of the way from the first angle to the second, whereas interpolation in decibels would put it about 60 percent of the way. For 100 percent, the interval ending at the 0 VU mark gives a fraction of 1, so the result is that mark's own angle apart from rounding. The 100 tick therefore continues the 0 VU mark on the other side of the arc.

I leave out 0 percent, because it has no finite VU value and lies below any mark. The 20 percent mark is safely above the -20 VU end of the scale. The search relies on marks in ascending order, which fits BuildScaleMarks, since it describes its fifteen marks as running from -20 to +3. If no pair of neighbours encloses a percentage, I throw a std::runtime_error instead of printing a mark in a guessed place. That is a new requirement on what is passed to PaintFaceScene, although the full set of marks meets it. The ticks start just inside the arc radius and run inwards, and each label is centred further in on the same ray from the pivot. I use RayToScaleCircle for both, because the pivot and the scale centre differ slightly.

The new ink uses kNumeralInk at the same density as the numerals and goes into `behind_needle`, so the needle passes over it. The frame generator finishes pixels from that image, so the static face and the frames change together, and any stored artwork has to be regenerated. A test should pin down that the paper darkens at the 100 percent tick just inside the arc on the 0 VU ray, and that this also holds at scale 2. It still has to be checked by eye that the small numerals stay legible at scale 1 and that the numeral typeface has a good percent sign.

@@ -230,6 +230,39 @@
   }, kPrintSoftnessPx);
 }
 
+// The needle angle for a percentage of the 0 VU level, interpolated linearly in percent between
+// the neighbouring marks, which run upwards from the lowest reading.
+double PercentAngleDeg(const std::vector<ScaleMark>& marks, double percent) {
+  const auto percent_at = [](const ScaleMark& m) {
+    return 100.0 * std::pow(10.0, m.reading / 20.0);
+  };
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double low = percent_at(marks[i - 1]);
+    const double high = percent_at(marks[i]);
+    if (percent < low || percent > high) continue;
+    const double t = (percent - low) / (high - low);
+    return marks[i - 1].angle_deg + t * (marks[i].angle_deg - marks[i - 1].angle_deg);
+  }
+  throw std::runtime_error("no scale marks around " + std::to_string(percent) + " percent");
+}
+
+// The percent scale: short marks inwards from the arc with small numerals below them.
+Plane PercentInk(const Raster& r, const std::vector<ScaleMark>& marks) {
+  return Shape(r, [&marks](cairo_t* cr) {
+    SelectTypeface(cr, Typeface::kNumerals, 6.0);
+    cairo_set_line_width(cr, 1.0);
+    for (int percent : {20, 40, 60, 80, 100}) {
+      const double angle = PercentAngleDeg(marks, percent);
+      const double at_arc = RayToScaleCircle(angle, kScaleRadiusPx);
+      AddRadialLine(cr, angle, at_arc - 0.5, at_arc - 3.6);
+      cairo_stroke(cr);
+      const Point c = PointFromPivot(angle, at_arc - 10.0);
+      AddCentredText(cr, std::to_string(percent) + (percent == 100 ? "%" : ""), c.x, c.y);
+      cairo_fill(cr);
+    }
+  }, kPrintSoftnessPx);
+}
+
 Plane VuLetterInk(const Raster& r) {
   return Shape(r, [](cairo_t* cr) {
     SelectTypeface(cr, Typeface::kLetters, kVuSizePx);
@@ -437,6 +470,7 @@
   PrintInk(image, RedBandInk(r, marks), kRedInk, 1.0);
   PrintInk(image, ScaleInk(r, marks), kScaleInk, 0.96);
   PrintInk(image, NumeralInk(r, marks), kNumeralInk, 0.93);
+  PrintInk(image, PercentInk(r, marks), kNumeralInk, 0.93);
   PrintInk(image, VuLetterInk(r), kScaleInk, 0.95);
   PrintInk(image, LegendInk(r), kScaleInk, 0.92);
   PrintInk(image, CornerInk(r), kNumeralInk, 0.88);
